A middle-server date field accepts days that do not exist. The day is only compared with a fixed range, whatever month and year stand beside it, so 30 February 2023 is stored for the server.

When a date shows the year and month as well, its day should have to exist in that month, leap years included. On confirm, a must-fill date (input rule 3) should show the usual field error with the focus on the day. When storing, rule 1 should refuse such a day, and rules other than 1 and 3 should take the month's last day. Entries rebuilt from the setting's defaults should follow the same limit.

Each date part is judged on its own today. DatePart looks up kDatePartRules[part] and compares the typed text with that one range, and DefaultField clamps the setting's default with the same table entry. ValidateMiddleServerTexts calls CheckMiddleServerField once per shown part and passes only that part's control id. Nowhere in these three places does the day meet the month or the year. Because the day's range has to allow 31 for the long months, it allows 31 for February too.

Take a date with the year "2023", the month "2" and the day "30". Under rule 3 the validation loop finds no fault, and DatePart then stores "30" as written. Under rule 1 the text is in range, so it is stored as well. Under the remaining rules the in-range branch also wins, so the repair code never runs. The server probably rejects such a date or reads it as a day in March, and the user gets no hint from the dialog.

The smallest sound change is to keep the range idea and make the day's range depend on the date. A helper, RuleInDate, returns the table's rule for a part, and for the day it lowers the maximum to 30, 29 or 28 where the month requires it. DatePart then receives the rule as a parameter instead of looking it up. Its existing branches already do what is wanted with a tighter range: rule 1 refuses, rule 3 keeps the text, and the others clamp. I prefer this to a separate calendar check after the loop, because that check would have to repeat the handling of the input rules and would run after the day had already been enciphered into the entry.

The parts are visited in index order, so the year and month are known before the day is reached. In CollectField I take them from value.text after DatePart has run, not from the control, because a bad year or month may just have been repaired. If the month is typed as "15" under a repairing rule, it becomes 12, and the day must be measured against December. Parsing value.text needs std::strtoll, hence the <cstdlib> include. Under rule 3 the text may be anything, but there DatePart does not refuse or clamp the day, so a meaningless month does no harm.

DefaultField needs the same limit, since a setting whose defaults are 2023, 2 and 31 would otherwise still produce an impossible entry on a reset. It now clamps the day to 28 in that case. It writes every part whether or not the kind shows it, and I leave that alone. The helper tightens the day only when the kind shows both the year and the month, because a hidden year or month says nothing about the date the user sees.

In the validation only rule 3 needs the new comparison, because rule 1 and the repairing rules are settled when the entries are stored. Each part still goes through CheckMiddleServerField first, so the existing checks come before the new one. For every part except the day the second comparison uses the unchanged range. A day that is too large ends in Fail with the day's control id, which gives the same kind of message as an empty part. One small effect is that an impossible day is now reported before a bad hour further along, which matches the order of the edits.

With the new lines, 2023, 2 and "30" under rule 3 stops at validation. Under rule 1 CollectField returns false with the focus already set to the day edit, and under a repairing rule "28" is stored. The date 2024, 2 and "29" passes and is stored as typed, because 2024 is a leap year, while 1900, 2 and "29" fails because 1900 is not. A day such as "07" keeps its leading zero, since in-range text is still copied unchanged.

Tests should pin the 2023 and 2024 February cases, a 31 April, and one century year under rule 3, including which control gets the focus. For storing, one case each for rule 1 and a repairing rule is enough, plus a reset from defaults of 2023, 2 and 31. A date whose kind lacks the year or month should still accept 31.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <memory>
@@ -144,10 +145,23 @@
   std::memcpy(e->szControlId, node.field->bytes + kMsfKey, sizeof e->szControlId);
 }
 
-// The value of a date part to store; false when rule 1 finds it unusable.
-bool DatePart(const MIDDLESERVERFIELDNODE& node, int part, const std::wstring& text, std::string* out) {
+// The range of a part within its date. kDatePartRules allows day 31 in any month, so the day's
+// maximum is lowered to the last day of the month; `date` holds the year and month read before it.
+// A kind without the year or the month keeps the fixed range.
+DATEPARTRULE RuleInDate(const MIDDLESERVERFIELDNODE& node, int part, const long long* date) {
+  DATEPARTRULE r = kDatePartRules[part];
+  if (part != 2 || !IsDateKindPart(node, 0) || !IsDateKindPart(node, 1)) return r;
+  const long long year = date[0];
+  const long long month = date[1];
+  if (month == 4 || month == 6 || month == 9 || month == 11) r.maximum = 30;
+  if (month == 2) r.maximum = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return r;
+}
+
+// The value of a date part to store, judged by the range `r`; false when rule 1 finds it unusable.
+bool DatePart(const MIDDLESERVERFIELDNODE& node, int part, const DATEPARTRULE& r, const std::wstring& text,
+              std::string* out) {
   const uint8_t rule = FieldRule(node.field);
-  const DATEPARTRULE& r = kDatePartRules[part];
   long long value = 0;
   // An in-range number, and under rule 3 whatever was typed, is stored as written, so "07" stays
   // "07". Part 6 is the exception: it is read, rounded and formatted anew, and an empty text
@@ -199,12 +213,15 @@
       return PutValue(ctx.printer, bytes, kCustomShortValue, view.GetCheck(node.controlId) == BST_CHECKED ? "1" : "0");
     case MSF_DATE: {
       bytes[kCustomEntryValue] = DateKind(node);
+      long long date[kMsDateParts] = {};
       for (int part = 0; part < kMsDateParts; ++part) {
         // Parts outside the kind stay zero from the caller's clearing and read back as empty.
         if (!IsDateKindPart(node, part)) continue;
         *focus = node.controlId + part;
         PlainText text{ControlText(view, node.controlId + part)};
-        if (!DatePart(node, part, text.text, &value.text)) return false;
+        if (!DatePart(node, part, RuleInDate(node, part, date), text.text, &value.text)) return false;
+        // Taken from the value to store, since a bad year or month may just have been repaired.
+        date[part] = std::strtoll(value.text.c_str(), nullptr, 10);
         if (!PutValue(ctx.printer, bytes, kCustomDateParts[part], value.text)) return false;
       }
       return true;
@@ -249,15 +266,17 @@
     case MSF_YESNO:
       PutValue(ctx.printer, bytes, kCustomShortValue, Format("%lld", YesNoDefault(node)));
       break;
-    case MSF_DATE:
+    case MSF_DATE: {
       bytes[kCustomEntryValue] = DateKind(node);
+      long long date[kMsDateParts] = {};
       for (int part = 0; part < kMsDateParts; ++part) {
-        long long v = std::clamp<long long>(DateDefault(node, part), kDatePartRules[part].minimum,
-                                            kDatePartRules[part].maximum);
-        if (part == 6) v = ZoneMinutes(v);
-        PutValue(ctx.printer, bytes, kCustomDateParts[part], Format("%lld", v));
+        const DATEPARTRULE r = RuleInDate(node, part, date);
+        date[part] = std::clamp<long long>(DateDefault(node, part), r.minimum, r.maximum);
+        if (part == 6) date[part] = ZoneMinutes(date[part]);
+        PutValue(ctx.printer, bytes, kCustomDateParts[part], Format("%lld", date[part]));
       }
       break;
+    }
     case MSF_LIST:
       if (ListCount(node) > 0) PutValue(ctx.printer, bytes, kCustomKeyValue, ListKey(node, ListDefaultEntry(node)));
       break;
@@ -354,8 +373,17 @@
           if (FieldRule(node.field) == 3) return Fail(view, node, firstEmpty);
           break;
         }
-        for (int part = 0; part < kMsDateParts; ++part)
-          if (IsDateKindPart(node, part) && !CheckMiddleServerField(view, node, node.controlId + part)) return false;
+        long long date[kMsDateParts] = {};
+        for (int part = 0; part < kMsDateParts; ++part) {
+          if (!IsDateKindPart(node, part)) continue;
+          if (!CheckMiddleServerField(view, node, node.controlId + part)) return false;
+          // The day must also exist in its month; the other rules settle that when storing.
+          if (FieldRule(node.field) != 3) continue;
+          PlainText text{ControlText(view, node.controlId + part)};
+          const DATEPARTRULE r = RuleInDate(node, part, date);
+          if (!IsDigitTextInRange(text.text, &r)) return Fail(view, node, node.controlId + part);
+          ReadNumber(text.text, &date[part]);
+        }
         break;
       }
       default:
